When the corner and random-automation test finds bad samples, the failure gives little more than their count. It does not say which control values, which random round or which block produced them, and the test goes on driving the same instance with further settings. A failure should identify its settings precisely enough to set them again by hand, and the test should end there, so the first fault is easy to find.

The `drive` lambda fills the input with noise, runs 256 frames and asserts that the summed `badSamples` count of both outputs is zero. If the left output holds two NaNs and the right output is clean, the report compares 2 with 0u and says nothing else about the cause. That is tolerable when all controls sit at their minimum or maximum. In the random rounds, however, every control gets its own draw, so the settings that broke the output are lost. Recovering them means replaying the random sequence in a debugger.

There is a second weakness in the same place. A fatal assertion inside a lambda returns from the lambda alone, so the loop that called `drive` carries on. An engine that keeps a NaN in its feedback state would probably fail again in every later round, up to 150 of them. With a full list of controls attached to each failure, that would bury the useful one. I therefore want both callers to check `HasFatalFailure()` straight after `drive` and leave the test. This loses no check on a healthy plug-in, because the early return happens only once the test has already failed.

For the settings I add a helper next to `badSamples` that writes one line per control with its port index, symbol and current value. It also marks a value that lies on a declared bound. An exact comparison is right here, because the test assigns `r.minimum[p]` or `r.maximum[p]` directly. A draw of 0.1 is below 0.2, so that control takes the minimum and its line ends in `(minimum)`. A draw of 0.5 on a range from 0 to 10 gives 5, and that line carries no mark. The helper reads the slots in `host.controls`, so the text describes what the test gave the plug-in, not a separately kept copy.

The number of digits matters. Default stream precision prints the float nearest to one third as 0.333333, which reads back as a different float. With `max_digits10` it prints as 0.333333343, which restores the same value. I could stream all of this into the assertion itself, but a `SCOPED_TRACE` at the top of `drive` covers its whole body and keeps the assertion short. The trace text is built once per call to `drive`, not once per block, so the cost is small. The round number belongs in the random loop, where `round` is known, and the block number belongs on the assertion.

The current settings are not always the whole story, since one instance runs through all the settings and its state may carry over from earlier rounds. The round number helps there, because it shows how far to replay. The noise, the draws and the number of blocks stay as they are, so a passing run exercises the plug-in exactly as before. A separate test for the helper seems unnecessary. Temporarily forcing the assertion to fail is enough to confirm that the text is readable and that the test stops at the first failure.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "staged_plugin.h"
 
@@ -107,6 +109,22 @@
     return bad;
 }
 
+// One line per control with its current value, marked when it lies on a bound of its declared
+// range, so a failure shows the settings that led to it.
+std::string describeControls(const HostInstance& host, const StagedPlugin::Ranges& r) {
+    std::ostringstream text;
+    // Enough digits that each printed value reads back as the same float.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "controls:";
+    for (uint32_t p = 3; p < kPortCount; ++p) {
+        const float value = host.controls[p];
+        text << "\n  " << p << " " << kPortMap[p].symbol << " = " << value;
+        if (value == r.minimum[p]) text << " (minimum)";
+        if (value == r.maximum[p]) text << " (maximum)";
+    }
+    return text.str();
+}
+
 class HostLoad : public ::testing::Test {
 protected:
     StagedPlugin staged;
@@ -279,11 +297,14 @@
     std::mt19937 random(2024);
     HostInstance host(staged, 48000.0, 256);
     ASSERT_NE(host.instance, nullptr);
+    // A failed assertion returns from drive alone, so each caller checks HasFatalFailure and stops
+    // the test at the first bad settings.
     auto drive = [&](int blocks) {
+        SCOPED_TRACE(describeControls(host, r));
         for (int b = 0; b < blocks; ++b) {
             fillNoise(host.in, 256, random);
             host.run(256);
-            ASSERT_EQ(badSamples(host.left, 256) + badSamples(host.right, 256), 0u);
+            ASSERT_EQ(badSamples(host.left, 256) + badSamples(host.right, 256), 0u) << "block " << b;
         }
     };
     // All controls at their minimum, then all at their maximum, for 200 blocks of 256 each, about
@@ -291,6 +312,7 @@
     for (const std::vector<float>* corner : {&r.minimum, &r.maximum}) {
         for (uint32_t p = 3; p < kPortCount; ++p) host.controls[p] = (*corner)[p];
         drive(200);
+        if (HasFatalFailure()) return;
     }
     for (int round = 0; round < 150; ++round) {
         for (uint32_t p = 3; p < kPortCount; ++p) {
@@ -300,7 +322,9 @@
             // on 0 to 10 gives 5. Choice ports may receive fractional values this way.
             host.controls[p] = t < 0.2f ? r.minimum[p] : t > 0.8f ? r.maximum[p] : r.minimum[p] + (r.maximum[p] - r.minimum[p]) * t;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         drive(3);
+        if (HasFatalFailure()) return;
     }
 }
 
